The busy loop of the Win32 backend can overrun its timeout, or miss a Wake, for as long as messages keep arriving, because neither is checked until the queue is empty. After a WM_QUIT it also polls until the timeout instead of waiting, and input and drawing stall. HandleEvents should return once the message in hand is finished if its time is up or Wake was called, leaving the remaining messages for the next call. A quit should leave windows live and the thread idle between events, and still reach the outer loop with its exit code.

The contract in backend.h says that HandleEvents handles events for timeoutMs milliseconds, or until Wake was called since the last return. The present Win32BusyLoop meets that only when the message queue runs empty now and then. The deadline is tested in the for condition, and the wake event is tested through the result of MsgWaitForMultipleObjectsEx. Between those two tests sits an inner while loop that calls PeekMessageW until nothing is left, and it looks at neither.

Take HandleEvents(100) and a window whose messages each take 5 ms to handle, with a new one arriving every 5 ms. The inner loop always finds another message, so control never gets back to the for condition and the call does not return at 100 ms. If the worker thread calls Wake after 30 ms, the event is set, but no one asks about it. RunWhileResponsive runs its tick about ten times a second while the work runs, so progress texts would stop moving exactly when the user is busy with the window, and the end of the work would be noticed late.

The second problem is WM_QUIT. The loop takes it out of the queue, posts it again straight away for the outermost loop, and breaks out of the inner while. The for loop then continues, because only the deadline or a wake ends it. The quit is pending again, and MWMO_INPUTAVAILABLE makes the wait return for anything already queued, so I expect the next wait to end at once, PeekMessageW to deliver the same WM_QUIT, and the cycle to repeat until the deadline.

That costs more than processor time. Windows hands out a pending quit after posted messages but ahead of input and WM_PAINT. While the quit keeps going back into the queue, each PeekMessageW call that finds no posted message returns the quit, so mouse clicks, key presses and repainting are never reached. The work still has to finish on its own thread, and during that time the windows look dead, which is the very thing a busy loop exists to prevent.

For the quit, the loop has to keep the message out of the queue while it is handling events, and still give it back. I want a small scoped object, HeldQuit, that stores the exit code and calls PostQuitMessage in its destructor. As a local of HandleEvents it reposts on every way out, including an exception from a handler. If a second quit arrives in the same call, its code replaces the first, just as a second PostQuitMessage would.

I considered keeping the quit in Win32BusyLoop itself and reposting it only when the whole busy run ends. That saves one round trip per call, but it changes what the code between two calls finds: today the quit is back in the queue when HandleEvents returns, and a tick that opens a modal loop would see it there. Reposting per call keeps that state, and the price is one PeekMessageW at the start of the next call. Returning from HandleEvents as soon as a quit appears is no better, since the caller would probably just call again at once and the polling would move one level up.

For the deadline and the wake, the loop should handle one message and then ask both questions again. I split the body into WaitForInput, which says whether there is still time and no wake, and HandleMessage, which takes at most one message. HandleEvents is then a while loop over the two. The deadline is checked first, so a Wake that comes in just as the time runs out stays set for the next call, as it does now.

I do not want to rely on MsgWaitForMultipleObjectsEx alone to report the wake. When the event is set and input is queued at the same time, I am not certain that the event always wins under MWMO_INPUTAVAILABLE, and a steady stream of messages is precisely that situation. A WaitForSingleObject call with a zero timeout before the wait settles it. The event is auto-reset, so this check consumes the wake just as the longer wait does, and one Wake still ends one HandleEvents. The comment on the constructor speaks of one wait, so it needs to say HandleEvents instead.

With these pieces the first example ends as the contract says. The call returns after the message during which the 100 ms run out, and with the Wake at 30 ms it returns after the message being handled then. For the quit, suppose PostQuitMessage(3) was called and a click is queued. The present code keeps fetching the quit and the click waits. The new code holds the 3, handles the click, sleeps in the wait until something else happens, and posts the quit with exit code 3 on return.

One difference is visible to a caller. Today a call empties the queue before it returns on a timeout, whereas now messages can be left over when the time is up. They stay in the queue in order, and the next HandleEvents or the enclosing modal loop picks them up. A positive timeout normally still gets at least one message handled, so slow handlers make progress from call to call. A handler that itself runs long cannot be interrupted, either before or after the change.

The wait can also end with nothing to fetch, either because the timeout ran out or because another thread sent a message that PeekMessageW delivers internally. HandleMessage therefore has to accept an empty queue and simply return. I keep treating a timeout as an ordinary pass through the loop, so that the clock and not the wait's result decides when the time is up. A modal loop opened from a handler while a quit is held does not see that quit, so a question asked at that moment stays open until it is answered, which suits a window that is supposed to be live.

Tests can go through StartBusyLoop. One should have a window message that posts itself again, and check that HandleEvents returns near its timeout and also soon after a Wake from another thread. Another should post a quit with code 3, invalidate a window, and check that it is painted during the call and that the thread's queue afterwards yields WM_QUIT with wParam 3. A third should confirm that a Wake before the call still makes it return at once, and that the call after it waits normally.

@@ -2,9 +2,12 @@
  * Implements the framework backend with Win32 dialogs, MessageBoxW and a message-pumping busy
  * loop. Windows are DialogWindow peers made by CreateWindow. Every peer passed back in is cast to
  * DialogWindow, so only peers from this backend may be given. Shift-JIS text is widened with
- * sjis::ToWide before it reaches the W API.
+ * sjis::ToWide before it reaches the W API. The busy loop looks at its timeout and at a wake
+ * between messages, and keeps a WM_QUIT out of the queue while it handles events.
  */
 #include "framework/win32/win32_backend.h"
+
+#include <optional>
 
 #include "framework/win32/dialog_window.h"
 #include "text/wide.h"
@@ -77,34 +80,67 @@
 
 namespace {
 
-// The thread's messages until a timeout or a wake.
+// A WM_QUIT met while events are handled, posted again for the outermost loop when this goes out
+// of scope. Put back at once, it would be fetched again ahead of all input and drawing, and no
+// wait would last while it is queued.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (m_exitCode) PostQuitMessage(*m_exitCode);
+    }
+
+    // A later quit replaces the one held, as a second PostQuitMessage would.
+    void Hold(const MSG& quit) { m_exitCode = static_cast<int>(quit.wParam); }
+
+private:
+    std::optional<int> m_exitCode;
+};
+
+// The thread's messages until a timeout or a wake, however fast new messages arrive.
 class Win32BusyLoop final : public fw::BusyLoop {
 public:
-    // The event is auto-reset: one Wake ends one wait and then clears itself.
+    // The event is auto-reset: one Wake ends one HandleEvents and then clears itself.
     Win32BusyLoop() : m_woken(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     ~Win32BusyLoop() override { CloseHandle(m_woken); }
 
-    // Pumps messages until the deadline passes or Wake is called; MWMO_INPUTAVAILABLE also ends
-    // the wait for input already queued but not yet looked at.
+    // Handles one message at a time until the deadline passes or Wake is called. Messages still
+    // queued then are left for the next call or the loop outside.
     void HandleEvents(int timeoutMs) override {
         const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-        for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-            const DWORD woke = MsgWaitForMultipleObjectsEx(
-                1, &m_woken, static_cast<DWORD>(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            if (woke == WAIT_OBJECT_0) return;
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT) {
-                    PostQuitMessage(static_cast<int>(message.wParam));  // for the outermost loop
-                    break;
-                }
-                DialogWindow::Process(message);
-            }
-        }
+        HeldQuit quit;
+        while (WaitForInput(deadline)) HandleMessage(quit);
     }
     void Wake() override { SetEvent(m_woken); }
 
 private:
+    // False once the deadline has passed or Wake was called; otherwise waits for input, at most
+    // until the deadline. MWMO_INPUTAVAILABLE also ends the wait for input already queued but not
+    // yet looked at.
+    bool WaitForInput(ULONGLONG deadline) const {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        // Asked on its own first: with input queued as well, the wait may report only the input.
+        if (WaitForSingleObject(m_woken, 0) == WAIT_OBJECT_0) return false;
+        const DWORD woke = MsgWaitForMultipleObjectsEx(
+            1, &m_woken, static_cast<DWORD>(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        return woke != WAIT_OBJECT_0;
+    }
+
+    // Handles the next message, if there is one: the wait also ends at the deadline, and for a
+    // message sent by another thread, which PeekMessageW delivers itself.
+    static void HandleMessage(HeldQuit& quit) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+        if (message.message == WM_QUIT) {
+            quit.Hold(message);
+        } else {
+            DialogWindow::Process(message);
+        }
+    }
+
     HANDLE m_woken;
 };
 
